The notice screenshots use only comfortable sample content: short titles, at most two links, and a long text only in the consent popup. Layout problems show up at the extremes, especially on the 320 x 568 phone, and nobody can review those today. Please add pictures of organiser popups with a short text and no links, a long title, many links, and all of the long content at once. Also show the consent popup with a text of one rule and with links, and the news popup at its shortest and fullest. The existing pictures should keep their names and sample content.

The tool exists so that someone can look at the notices and see whether they are laid out properly. It therefore finds only the problems that its sample data can provoke. At present the data is mild. The once-a-day popup has two links and two short sentences, the consent popup has the one long text and no links, and the news item has a short title, two sentences and two links.

The most visible gap is in the combinations. The count argument is 1 for the once-a-day popup, 0 for the consent popup and 2 for the third one. The only sample that stays until it is confirmed is thus also the one that asks for consent. A plain notice that stays until confirmed is common for an organiser, yet it has no picture.

The second gap is the consent popup itself. Its text is always sixteen numbered lines, so it always has something to scroll. A text that fits needs no scrolling, and that is exactly where a read-to-the-end rule can leave the button in the wrong state. Terms followed by links are the opposite case, because the links compete with the scrolling text for height.

I considered appending the new samples to the ticket's popup list, but I decided against it. The distribution prompt is raised for the whole ticket, so extra entries could change what that picture shows or what waits behind it. The existing list should stay at three entries in the same order, and each new scenario should alter one of those entries just before it opens it.

That is safe because shoot() makes a new ticket for every picture. Its comment already gives the reason: changes to the ticket's popups must not carry over. So far the comment names only IsChecked as such a change. Since a scenario can now rewrite a title, a text or the links as well, the comment has to say so.

To keep the scenario table readable, I want a small helper, changedPopup(), that takes the position of a sample and a function that changes it, and returns the action for the scenario. It applies the change and then calls startupPopup() with the same position. The consent popup with links is the one case that does not fit, because it borrows its links from another entry of the ticket. That one is written out as an ordinary lambda.

The positions 0, 1 and 2 are bare numbers in the table today, explained only by comments in demoTicket() and above startupPopup(). With three uses that is tolerable, but with more than twice as many it invites mistakes. An unscoped enum, SamplePopup, gives them the names kOnceADay, kConsent and kOnlyOnce. It converts to int implicitly, so startupPopup() can keep its parameter as it is.

The long content should come from shared helpers, so that popups and news are stretched in the same way. The loop that builds the rules becomes terms(int lines). With 16 it gives the same string as the present loop, numbered from 1 to 16 with a line break after each rule, so the existing consent picture keeps its text. With 1 it gives the single line that starts with "1.", which is short enough that it should fit without scrolling on both phones.

For links, manyLinks() takes the links a sample already has and appends four more, one of them with a long label. The once-a-day popup goes from two links to six, and so does the news item. The added links reuse the URL of the first one, because the pictures are about labels and nothing is followed. This means the list passed in must not be empty. The only popup sample without links is the consent popup, and that scenario does not call manyLinks().

The news side needs more than a boolean. Today demoNews(true) gives an item with isOpened false, so the popup comes up, and demoNews(false) gives isOpened true, which leaves the news area. There is no value left to say that the unread item is short or long. I prefer an enum with four values, NewsSample, to a second boolean, because a second flag would allow combinations that mean nothing, such as an opened item with long popup content.

With the enum, Opened still gives isOpened true, and Unread still gives false with the same title, text and two links. UnreadShort replaces the text with one short sentence and clears the links. UnreadLong takes the long title, the sixteen rules and six links. The second news item is not touched. Every row of the table has to name its value, and the rows that pass false today become NewsSample::Opened.

As a concrete example, take the once-a-day sample in the new short case. Under the present lines its display_count_type is "1" and it carries two links, and that is the only form in which it can be drawn. In the until-confirmed-short scenario, its display_count_type becomes PinoEnums::Text(PerformancePopupCount::UntilConfirm), which is "0", the text is one sentence, and the link list is empty. The plain once-a-day-links scenario still opens the unchanged entry.

The popups read their fields from the ticket when they are opened, or so I assume, since each scenario gets the ticket that AppInfo holds. The title, text and links are ordinary members of ResponsePopup, so changing them before the call should be enough. This is worth checking by looking at the first set of pictures. If a long title did not appear, the change would have to move to where the ticket is prepared.

There is little here that a program can assert, because whether a wrapped title or a sixth link looks right is a judgement for a reviewer. What can be checked is that the eight existing scenario names still produce their files and that the eight new ones each produce one file per phone size. On the smaller phone, the reviewer should check that the button stays reachable in the fullest popup and that the one-rule consent popup can be confirmed. I leave the resale popups as they are, apart from the news value in their rows, because I do not know which ticket texts they print.

@@ -1,6 +1,8 @@
 // Renders every popup kind (once a day with links, read to the end, only
 // once, the distribution prompt), both resale popups, the news area of Top
 // and a news popup, offscreen, and writes PNGs at 390 x 844 and 320 x 568.
+// The organiser popups and the news popup are also drawn with very little and
+// with very much content, where their layout is most likely to break.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +42,34 @@
   return p;
 }
 
+// Positions of the sample popups in the list that demoTicket() fills.
+enum SamplePopup { kOnceADay, kConsent, kOnlyOnce };
+
+// More than one line of the wider phone holds.
+QString longTitle() {
+  return QStringLiteral("【重要】開場時刻の変更と入場口のご案内、ならびに当日の本人確認と手荷物検査に関する大切なお知らせ");
+}
+
+// Numbered rules, one per line: many make a text that has to be scrolled, a single one a text that
+// should fit as it is.
+QString terms(int lines) {
+  QString text;
+  for (int i = 1; i <= lines; ++i)
+    text += QStringLiteral("%1. 入場の際は係員の指示に従ってください。危険物の持ち込みはできません。\n").arg(i);
+  return text;
+}
+
+// Appends four links, one of them with a long label, to the given ones. They share the URL of the
+// first link, so the list must not be empty.
+QList<Wire::ResponseNewsLink> manyLinks(QList<Wire::ResponseNewsLink> links) {
+  const QString url = links.first().link_url;
+  for (const QString& label :
+       {QStringLiteral("座席表"), QStringLiteral("お車・自転車でご来場のお客さま向けの駐車場と駐輪場のご案内"),
+        QStringLiteral("グッズ売り場の混雑状況"), QStringLiteral("お問い合わせ")})
+    links.append(Wire::ResponseNewsLink{label, url});
+  return links;
+}
+
 Wire::TicketPtr demoTicket() {
   const QDateTime now = QDateTime::currentDateTime();
   auto t = std::make_shared<Wire::ResponseTicket>();
@@ -54,20 +84,16 @@
   t->start_time = QStringLiteral("18:00");
   t->reservation_user_tell = QStringLiteral("09012345678");
   t->popup_flag = 1;
-  QString terms;
-  // Sixteen numbered lines give the consent popup a long text, as the read-to-the-end picture
-  // needs.
-  for (int i = 1; i <= 16; ++i)
-    terms += QStringLiteral("%1. 入場の際は係員の指示に従ってください。危険物の持ち込みはできません。\n").arg(i);
-  // The order matters, because startupPopup() picks by index: 0 is the once-a-day popup with
-  // links, 1 the one asking for consent, 2 the one shown only once. Moving an entry would put the
+  // The order is that of SamplePopup, by which the scenarios pick: the once-a-day popup with
+  // links, the one asking for consent, the one shown only once. Moving an entry would put the
   // wrong popup under a picture's name.
   t->popup = {
       popup(QStringLiteral("P1"), QStringLiteral("本日のご案内"),
             QStringLiteral("雨天のため、入場列は屋根の下に変更しました。開場時刻に変更はありません。"), 1, 0,
             {{QStringLiteral("会場へのアクセス"), QStringLiteral("https://example.com/access")},
              {QStringLiteral("公演ページ"), QStringLiteral("https://example.com/performance")}}),
-      popup(QStringLiteral("P2"), QStringLiteral("入場時のお約束"), terms, 0, 1),
+      // Sixteen rules are long enough to scroll, as the read-to-the-end picture needs.
+      popup(QStringLiteral("P2"), QStringLiteral("入場時のお約束"), terms(16), 0, 1),
       popup(QStringLiteral("P3"), QStringLiteral("グッズ販売のお知らせ"),
             QStringLiteral("会場限定グッズは開場と同時に販売します。\nお一人様各3点までです。"), 2, 0,
             {{QStringLiteral("グッズ一覧"), QStringLiteral("https://example.com/goods")}})};
@@ -83,10 +109,13 @@
   return t;
 }
 
-// Gives one item flagged for popup display and one plain item. The argument decides whether the
-// flagged one is still unread; with false both count as opened and just the news area is left to
-// show.
-QList<Wire::ResponseNews> demoNews(bool unreadPopup) {
+// State and content of the news item that is flagged for popup display.
+enum class NewsSample { Opened, Unread, UnreadShort, UnreadLong };
+
+// Gives one item flagged for popup display and one plain item. With Opened both count as opened
+// and just the news area is left to show; the other samples leave the flagged item unread and
+// differ in how much it says.
+QList<Wire::ResponseNews> demoNews(NewsSample sample) {
   Wire::ResponseNews a;
   a.id = 1;
   a.title = QStringLiteral("メンテナンスのお知らせ");
@@ -94,7 +123,15 @@
   a.popup_display_flag = QStringLiteral("1");
   a.links = {{QStringLiteral("詳しく見る"), QStringLiteral("https://example.com/maintenance")},
              {QStringLiteral("よくあるご質問"), QStringLiteral("https://example.com/faq")}};
-  a.isOpened = !unreadPopup;
+  if (sample == NewsSample::UnreadShort) {
+    a.text = QStringLiteral("メンテナンスは終了しました。");
+    a.links.clear();
+  } else if (sample == NewsSample::UnreadLong) {
+    a.title = longTitle();
+    a.text = terms(16);
+    a.links = manyLinks(a.links);
+  }
+  a.isOpened = sample == NewsSample::Opened;
   Wire::ResponseNews b;
   b.id = 2;
   b.title = QStringLiteral("アプリを更新しました");
@@ -107,12 +144,13 @@
 // start-up.
 struct Scenario {
   const char* name;
-  bool unreadNewsPopup;
+  NewsSample news;
   std::function<void(ScreenController&, const Wire::TicketPtr&)> show;
 };
 
 // Builds a new ticket and harness for each picture, because scenarios change the ticket's popups
-// (IsChecked) and that must not carry over to the next one. Returns false if there is no window or
+// (IsChecked, and some the title, text, links or display count) and that must not carry over to
+// the next one. Returns false if there is no window or
 // the picture cannot be saved.
 bool shoot(const Scenario& s, QSize size, const QString& outDir) {
   ShellHarness::Options o;
@@ -122,7 +160,7 @@
   // active; the harness that receives it lives here too.
   o.prepare = [&](AppInfo& info) {
     info.AvailableTickets = {ticket};
-    info.News = demoNews(s.unreadNewsPopup);
+    info.News = demoNews(s.news);
     // Marks the hints of Top as already displayed so that they do not come up over the picture.
     info.IsDisplayedTopBatchHint = info.IsDisplayedTopSingleHint = true;
   };
@@ -147,6 +185,16 @@
                                     PinoEnums::PopupHierarchy::Default, false);
 }
 
+// The action of a scenario that shows one sample popup with other content: change rewrites the
+// popup in the ticket, then that popup is opened.
+std::function<void(ScreenController&, const Wire::TicketPtr&)> changedPopup(
+    SamplePopup index, std::function<void(Wire::ResponsePopup&)> change) {
+  return [=](ScreenController& sc, const Wire::TicketPtr& t) {
+    change(t->popup[index]);
+    startupPopup(sc, t, index);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,23 +205,55 @@
   const QString outDir = screenshot::OutputDir(argc, argv);
   using PT = PinoEnums::ResalePopupType;
   const Scenario scenarios[] = {
-      {"news-area", false, {}},
-      {"news-popup", true, {}},
-      {"once-a-day-links", false, [](ScreenController& sc, const Wire::TicketPtr& t) { startupPopup(sc, t, 0); }},
-      {"read-to-the-end", false, [](ScreenController& sc, const Wire::TicketPtr& t) { startupPopup(sc, t, 1); }},
-      {"only-once", false, [](ScreenController& sc, const Wire::TicketPtr& t) { startupPopup(sc, t, 2); }},
-      {"distribution-prompt", false,
+      {"news-area", NewsSample::Opened, {}},
+      {"news-popup", NewsSample::Unread, {}},
+      {"news-popup-short", NewsSample::UnreadShort, {}},
+      {"news-popup-long", NewsSample::UnreadLong, {}},
+      {"once-a-day-links", NewsSample::Opened,
+       [](ScreenController& sc, const Wire::TicketPtr& t) { startupPopup(sc, t, kOnceADay); }},
+      {"read-to-the-end", NewsSample::Opened,
+       [](ScreenController& sc, const Wire::TicketPtr& t) { startupPopup(sc, t, kConsent); }},
+      {"only-once", NewsSample::Opened,
+       [](ScreenController& sc, const Wire::TicketPtr& t) { startupPopup(sc, t, kOnlyOnce); }},
+      {"until-confirmed-short", NewsSample::Opened,
+       changedPopup(kOnceADay,
+                    [](Wire::ResponsePopup& p) {
+                      p.display_count_type = PinoEnums::Text(PinoEnums::PerformancePopupCount::UntilConfirm);
+                      p.text = QStringLiteral("開場を15分早めます。");
+                      p.links.clear();
+                    })},
+      {"long-title", NewsSample::Opened,
+       changedPopup(kOnceADay, [](Wire::ResponsePopup& p) { p.title = longTitle(); })},
+      {"many-links", NewsSample::Opened,
+       changedPopup(kOnceADay, [](Wire::ResponsePopup& p) { p.links = manyLinks(p.links); })},
+      {"long-everything", NewsSample::Opened,
+       changedPopup(kOnlyOnce,
+                    [](Wire::ResponsePopup& p) {
+                      p.title = longTitle();
+                      p.text = terms(16);
+                      p.links = manyLinks(p.links);
+                    })},
+      // One rule should leave nothing to scroll, so the consent must be possible at once.
+      {"read-to-the-end-short", NewsSample::Opened,
+       changedPopup(kConsent, [](Wire::ResponsePopup& p) { p.text = terms(1); })},
+      {"read-to-the-end-links", NewsSample::Opened,
+       [](ScreenController& sc, const Wire::TicketPtr& t) {
+         // The consent popup has no links of its own and borrows those of the once-a-day one.
+         t->popup[kConsent].links = t->popup[kOnceADay].links;
+         startupPopup(sc, t, kConsent);
+       }},
+      {"distribution-prompt", NewsSample::Opened,
        [](ScreenController& sc, const Wire::TicketPtr& t) {
          // Differs from startupPopup() in the last argument, true instead of false, and leaves the
          // IsChecked marks as they are.
          sc.ops.ShowPerformancePopupScreen(t, PinoEnums::PerformancePopupTiming::Startup, {}, {},
                                            PinoEnums::PopupHierarchy::Default, true);
        }},
-      {"resale-start", false,
+      {"resale-start", NewsSample::Opened,
        [](ScreenController& sc, const Wire::TicketPtr& t) {
          sc.ops.AddResalePopupScreen(t, 0, PT::START, {}, {}, PinoEnums::PopupHierarchy::Default);
        }},
-      {"resale-announce", false,
+      {"resale-announce", NewsSample::Opened,
        [](ScreenController& sc, const Wire::TicketPtr& t) {
          sc.ops.AddResalePopupScreen(t, 0, PT::ANNOUNCE, {}, {}, PinoEnums::PopupHierarchy::Default);
        }},
